In the "Queue Select" window, a wrong file in the chosen list can only be corrected by clearing the list and starting again. Let the user take files back out with the right mouse button:

A right press on the chosen list removes its selected entry. A right press on the file list removes the most recently added entry for its selected file. With Shift held, either press removes every entry from that file's folder, which undoes a mistaken "Add All". The selection and the count must stay correct. A press that finds nothing to remove says so, but a disabled file list ignores it.

The comment above `List1_Click` states the gap plainly: there is no way to remove a single entry. A click in `File1` adds the file to `List1` at once, so one slip of the mouse puts an unwanted file in the queue. Selecting that entry in `List1` only runs `showCount()`. "Remove All" is the remaining correction, and it throws away the good choices with the bad one. The mistake also costs more as the list grows, because the user may have collected files from several folders.

A dedicated button or a pop-up menu would be the obvious interface, but a button is a member of the window and so belongs in its header. The toolkit already offers something that fits within the window's own code: every control raises `MouseDown`, and for lists a right press raises that event and goes no further. The window binds `Click` on both lists and leaves the right button free, so a right press can take on a meaning without disturbing selection.

`MouseDown` passes a position in twips, and the list controls offer no way to turn that position into a row. Guessing a row height would break with fonts and scrolling. I therefore act on the selected entry rather than on the row under the pointer, and the comment above the handlers says so. The user selects with the left button or the keyboard, then presses right.

The same gesture is useful on `File1`, because that is where the mistake happens. After a wrong click the file is still selected there, so a right press can undo the click on the spot. For this to work, the path I look for must be spelled exactly like the path that was added. I move the join of `Dir1.Path()` and `File1.FileName()` into `entryOfFile` and use it for both adding and removing, so the two cannot drift apart.

The same file can appear more than once, since each click adds another entry without checking. On `List1` the place of the selection settles which copy goes. On `File1` there is only a path, so I search from the end and remove the latest copy, which is the one a user is most likely trying to undo. With `/a/x.mid` at places 0 and 2, a right press on `File1` with that file selected removes place 2 and keeps place 0.

Single removal does not help much after a mistaken "Add All", which can add a whole folder at once. Holding Shift widens the removal to every entry whose folder part equals that of the selected file. I compare the text up to and including the last slash, so `/a/` does not match `/a/sub/` or `/ab/`, and a file directly under the root has the folder part `/`. For `File1` this comparison must not depend on the selected file still being in the list, because the user may already have removed that one by itself.

`ListBox` has `AddItem` and `Clear` but no call that removes one item. `takeOut` therefore reads the entries, keeps those that stay, clears the list and adds them again in their old order. That is linear in the length of the list for each press, which is acceptable for something done by hand. When no entry matches, it returns before clearing, so a press that removes nothing leaves the list and its selection untouched.

Rebuilding the list would lose the selection, so I work out where it belongs. I start from the old index and subtract one for each removed entry that stood before it. If the selected entry survives, the result is its new index. If it was removed, the result is the index of the next surviving entry, and `std::min` limits it to the last one. Without a selection, or with an empty result, the index is -1, which `setListIndex` accepts as selecting nothing.

Take a list of `/a/x.mid`, `/a/y.mid` and `/b/z.mid` with index 1 selected. Today a right press on it has no handler in this window, so all three entries remain, and dropping `/a/y.mid` means clearing the list. With the new handler, `/a/x.mid` and `/b/z.mid` remain and index 1 is selected again, now naming `/b/z.mid`. A second right press would remove that one too, so working down a run of unwanted entries needs no reselecting.

With Shift held on the same starting list, the folder part is `/a/`, so the entries at places 0 and 1 both go. One of them stood before the selection, so the index drops from 1 to 0, and `/b/z.mid` is selected as the only entry left. If all three files came from `/a`, the list would end up empty with nothing selected. In both cases the handler calls `showCount()` after the removal, so the count does not depend on whether selecting -1 raises `Click`.

A disabled `File1` needs care. While the queue folder is refused as a source, the file list is disabled but still holds the names of the folder shown before, whereas `Dir1` already points at the queue folder. Joining the two would produce a path the user never chose. I am not sure that the toolkit withholds `MouseDown` from a disabled control, so the `File1` handler checks `Enabled()` itself and returns without a message.

On an enabled list, a press that can do nothing should explain why, or the gesture looks broken. An empty list gives the same "No Files In Queue!" text that "Ok" already shows, so I turn that text into a shared constant without altering it. A missing selection and a file with no matching entry each get a short message in the same style. Left and middle presses also reach `MouseDown`, so both bindings test for the right button first; otherwise an ordinary selecting click would delete entries.

The handlers are free functions that take the window or its list, because the lists are public members and the class declaration can stay as it is. Of the new code, only the lambdas in `bindEvents` call the private `showCount()`. The work of "Ok" does not change: it still reads whatever `List1` holds when pressed, so a removed entry is simply not among the files to copy. The queue copy benchmark, which calls `Command1_Click()` directly, is unaffected.

Tests can raise `MouseDown` on either list with chosen button and shift values. They should pin down removal from the middle and the end of the list, the selection after each, and the order of the remaining entries. They should also cover a duplicate removed through `File1`, a Shift press that leaves a subfolder's entries alone, and the disabled file list. A left press must leave the list's contents as they are, and each of the three messages deserves one case.

@@ -8,6 +8,8 @@
 #include "queue/queue_commit.h"
 #include "queue/queue_folder.h"
 
+#include <algorithm>
+
 namespace quavelin {
 
 namespace {
@@ -24,6 +26,9 @@
 constexpr const char* StartFolder = "/";
 
 const char* const QueueFolderRefused = " Cannot Select From Queue Directory! ";
+const char* const NoFilesInQueue = "No Files In Queue!";
+const char* const NoFileSelected = "No File Selected To Remove!";
+const char* const NothingToRemove = "Nothing To Remove!";
 
 std::vector<std::string> entriesOf(const platform::ListBox& list)
 {
@@ -31,6 +36,55 @@
     for (int i = 0; i < list.ListCount(); ++i)
         entries.push_back(list.List(i));
     return entries;
+}
+
+// The entry that the file list's selected file makes. The folder part always comes from
+// the folder list.
+std::string entryOfFile(const QueueSelect& window)
+{
+    return platform::fs::join(window.Dir1.Path(), window.File1.FileName());
+}
+
+// An entry up to and with its last "/": "/a/b.mid" -> "/a/", "/b.mid" -> "/".
+std::string folderPartOf(const std::string& entry)
+{
+    return entry.substr(0, entry.size() - platform::fs::nameOf(entry).size());
+}
+
+// The place of the entry added last among those that read exactly so, -1 when none does.
+int lastPlaceOf(const platform::ListBox& list, const std::string& entry)
+{
+    for (int i = list.ListCount() - 1; i >= 0; --i)
+        if (list.List(i) == entry)
+            return i;
+    return -1;
+}
+
+// Takes out the entries for which goes(place, entry) holds and returns how many they were;
+// the others keep their order. The selection stays on its entry, or moves to the one that
+// followed it (the last one at the end of the list) when its entry is taken out.
+template <class Goes>
+int takeOut(platform::ListBox& list, Goes goes)
+{
+    const std::vector<std::string> entries = entriesOf(list);
+    const int count = static_cast<int>(entries.size());
+    const int selected = list.ListIndex();
+    int place = selected;
+    std::vector<std::string> kept;
+    for (int i = 0; i < count; ++i) {
+        if (!goes(i, entries[i]))
+            kept.push_back(entries[i]);
+        else if (i < selected)
+            --place;
+    }
+    const int left = static_cast<int>(kept.size());
+    if (left == count)
+        return 0;
+    list.Clear();
+    for (const std::string& entry : kept)
+        list.AddItem(entry);
+    list.setListIndex(std::min(place, left - 1));
+    return count - left;
 }
 
 // Steps 5 to 7 of the commit: select the first entry, set the bar's range, then copy each
@@ -62,6 +116,49 @@
     }
 }
 
+// Takes out the entry at a place or, for the whole folder, every entry that lies in the
+// same folder as the given one.
+void removeEntries(platform::ListBox& list, const std::string& entry, int place,
+                   bool wholeFolder)
+{
+    const std::string folderPart = folderPartOf(entry);
+    const int taken = takeOut(list, [&](int i, const std::string& other) {
+        return wholeFolder ? folderPartOf(other) == folderPart : i == place;
+    });
+    if (taken == 0)
+        platform::MsgBox(NothingToRemove);
+}
+
+// The right presses. A press does not tell which row it hit, so both go by the selection
+// of the list that was pressed.
+void removeByChosenList(QueueSelect& window, bool wholeFolder)
+{
+    platform::ListBox& list = window.List1;
+    if (list.ListCount() == 0)
+        platform::MsgBox(NoFilesInQueue);
+    else if (list.ListIndex() < 0)
+        platform::MsgBox(NoFileSelected);
+    else
+        removeEntries(list, list.Text(), list.ListIndex(), wholeFolder);
+}
+
+// A disabled file list shows the names of another folder than the folder list's: a press
+// on it does nothing.
+void removeByFileList(QueueSelect& window, bool wholeFolder)
+{
+    if (!window.File1.Enabled())
+        return;
+    platform::ListBox& list = window.List1;
+    if (list.ListCount() == 0) {
+        platform::MsgBox(NoFilesInQueue);
+    } else if (window.File1.ListIndex() < 0) {
+        platform::MsgBox(NoFileSelected);
+    } else {
+        const std::string entry = entryOfFile(window);
+        removeEntries(list, entry, lastPlaceOf(list, entry), wholeFolder);
+    }
+}
+
 } // namespace
 
 QueueSelect::QueueSelect() : platform::Form(queueWindow())
@@ -77,7 +174,19 @@
     Drive1.Change = [this] { Drive1_Change(); };
     Dir1.Change = [this] { Dir1_Change(); };
     File1.Click = [this] { File1_Click(); };
+    File1.MouseDown = [this](int button, int shiftState, double, double) {
+        if (button != platform::mouse::Right)
+            return;
+        removeByFileList(*this, (shiftState & platform::shift::Shift) != 0);
+        showCount();
+    };
     List1.Click = [this] { List1_Click(); };
+    List1.MouseDown = [this](int button, int shiftState, double, double) {
+        if (button != platform::mouse::Right)
+            return;
+        removeByChosenList(*this, (shiftState & platform::shift::Shift) != 0);
+        showCount();
+    };
     Command4.Click = [this] { Command4_Click(); };
     Command3.Click = [this] { Command3_Click(); };
     Command1.Click = [this] { Command1_Click(); };
@@ -119,14 +228,15 @@
     }
 }
 
-// The folder part always comes from the folder list.
+// A click adds the file at once; a right press on the file list takes it out again.
 void QueueSelect::File1_Click()
 {
-    platform::ResumeNext([&] { List1.AddItem(platform::fs::join(Dir1.Path(), File1.FileName())); });
+    platform::ResumeNext([&] { List1.AddItem(entryOfFile(*this)); });
     platform::ResumeNext([&] { showCount(); });
 }
 
-// There is no way to remove a single entry.
+// Selecting an entry leaves the list as it is; a right press takes the selected entry out,
+// with Shift every entry of its folder.
 void QueueSelect::List1_Click() { showCount(); }
 
 // While the queue folder is refused, the disabled file list still holds the names of the
@@ -159,7 +269,7 @@
     const std::string queueFolder = queue::folder();
     std::string problem;
     if (List1.ListCount() == 0) {
-        platform::MsgBox("No Files In Queue!");
+        platform::MsgBox(NoFilesInQueue);
     } else if (Dir1.Path() == queueFolder) {
         platform::MsgBox("You Cannot Select Files From Queue Directory!");
     } else if (const std::string why = queue::enterOrMake(queueFolder); !why.empty()) {
